In the window demo's binding table, the load question and the zip code rule are written out inside their entries, so the table no longer reads as a plain list of names and commands. The zip code rule also needs a second round for some texts, because its cut can leave a trailing blank. Make both easier to read and let the zip rule settle in one round. The question, its answers and the text left in the box stay as they are.

Most rows of the `bindings` table say in one short lambda what an event does, and `mnuSingleRpt` already passes a named function, `RunPromptingShell`, to `LendTerminal`. The `frmMain` and `txtZipCode` rows break that pattern. The load row puts a file check, a modal dialog and a comparison with `AnswerYes` into one `if` condition, so the reader has to work out that the dialog appears only when the file opens, and that `EndProgram` follows any answer other than yes.

The zip code row has a subtler problem: it erases trailing blanks first and cuts to five characters afterwards. For `1234 56` there is no trailing blank to erase, and the cut then yields `1234 ` with a blank at the end. The box still ends up right only because `SetText` raises the text-changed event again when the text differs, so the handler runs once more and sets `1234`. If I moved those lines unchanged into a function, its result would not meet the rule that the function is there to express.

I therefore give each job a named function beside `RunPromptingShell`. `AskAtStart` takes the window, returns early when `ask-at-start` cannot be opened, and otherwise asks the question and ends the program unless the answer is yes. `FitZipCode` is a pure function from text to text that cuts first and trims second, so `1234 56` becomes `1234` in one call. Extending the trim-then-cut version with a second trim would also work, but it repeats a step that the other order makes unnecessary. I leave the `cmdNext` and `CmdPrevious` rows alone, since a helper for two one-line calls would hide more than it saves.

The final text is the same for every input. If the trimmed text has five characters or more, both orders cut out the same five characters. If it is shorter, the cut can only keep some of the blanks that the trim then removes. A box holding only blanks still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so everything is erased. `12345` and `123456` both give `12345`, as they do now. The handler still sets its own box, but the second `SetText` passes an equal text, so the event is not raised again. Only the intermediate value with its trailing blank disappears.

In the load path, the temporary `std::ifstream` is now closed before the dialog opens instead of after it, which makes no difference to a file that is only tested for existence. `window` is still null while the table is built, so the load row must dereference it inside the lambda, when the event arrives. A test should pin down that `1234 56` leaves `1234` in `txtZipCode`, and that answering No to the load question still ends the program.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Asks whether to build the data base when the file ask-at-start exists; any answer but
+// Yes ends the program.
+void AskAtStart(qrvn::forms::Form& window) {
+    if (!std::ifstream("ask-at-start"))
+        return;
+    const int answer = window.MessageBox("Create Data Base File Now?", qrvn::forms::ButtonsYesNo, "Build Database");
+    if (answer != qrvn::forms::AnswerYes)
+        window.EndProgram();
+}
+
+// At most five characters, no trailing blanks. Cut first: the cut may leave a blank at the end.
+std::string FitZipCode(const std::string& typed) {
+    std::string text = typed.substr(0, 5);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void RunPromptingShell() {
     const pid_t child = fork();
     if (child == 0) {
@@ -55,21 +72,11 @@
     std::ofstream("demo.pid") << getpid() << '\n';
     Form* window = nullptr;
     const std::vector<Binding> bindings = {
-        {"frmMain", Event::Load,
-         [&] {
-             if (std::ifstream("ask-at-start") &&
-                 window->MessageBox("Create Data Base File Now?", qrvn::forms::ButtonsYesNo, "Build Database") !=
-                     qrvn::forms::AnswerYes)
-                 window->EndProgram();
-         }},
+        {"frmMain", Event::Load, [&] { AskAtStart(*window); }},
         {"cmdNext", Event::Pressed, [&] { window->SetText("txtStatus", "Next"); }},
         {"CmdPrevious", Event::Pressed, [&] { window->SetText("txtStatus", "Previous"); }},
         {"txtZipCode", Event::TextChanged,
-         [&] {
-             std::string text = window->GetText("txtZipCode");
-             text.erase(text.find_last_not_of(' ') + 1);
-             window->SetText("txtZipCode", text.substr(0, 5));
-         }},
+         [&] { window->SetText("txtZipCode", FitZipCode(window->GetText("txtZipCode"))); }},
         {"mnuTop", Event::Chosen, [] { throw std::runtime_error("Demo failure"); }},
         {"mnuSingleRpt", Event::Chosen, [&] { window->LendTerminal(RunPromptingShell); }},
         {"mnuSearchZipCode", Event::Chosen,
